When the System Configuration sheet is requested while one is already open, `CSysConfiguration::Run` builds a second sheet. When the second sheet ends, the session loses its pointer to the first, so the first sheet's pages can no longer exchange values with the configuration.

Only one sheet should be open at a time. A further request should bring the open sheet forward, unless its save notice has been given, and answer `IDCANCEL`. It should leave the user's page and `m_nConfigMode` alone, and the OK button should follow the session's state at that moment. A first request should work as it does today.

`Run` makes a `CSysConfiguration` as a local object, stores its address in `gApp.m_pConfigSheet`, waits in `DoModal`, and then sets the pointer to `nullptr`. That is correct as long as one call finishes before the next begins. Nothing in the function checks that this is so.

The assumption is weak because `DoModal` does not block the GUI thread's queue. The dialog layer states that posts and sends to the thread's windows are handled while a modal dialog is open. So a request that arrives as a message, for example from a logon that wants a configuration, can reach `Run` while an earlier `Run` is still waiting further up the same stack.

Take sheet A as open and a second request that builds sheet B. Under the present lines, `gApp.m_pConfigSheet` goes from A to B when B is made, and from B to `nullptr` when B ends. A is still on the screen, but the session now says that no sheet is open. The operations of `CConfig` that move values to and from the pages are declared to do nothing in that state. A save from A therefore probably writes the record without the values typed into A, and still tells the dealer that the settings were saved.

With the new lines, the second request finds A in the session and builds nothing. The pointer holds A until A itself ends, and the second call returns `IDCANCEL`. A's pages keep their link to the configuration throughout.

One smaller repair would be to remember the previous pointer and put it back when the inner sheet ends. I do not take it, because it leaves two sheets editing the same default market configuration. While B is open, the session's pointer would still lead to B, so anything A's pages do in that time would read or fill B's controls. Whichever sheet is saved last would also overwrite the other. One open sheet removes the whole class of problem.

I choose `IDCANCEL` as the answer because `Run` is documented to return `IDOK` or `IDCANCEL`, and `IDOK` would tell the caller that something had been confirmed. From the second caller's side nothing was confirmed, so the cancelled result is the honest one, and no caller has to learn a new value.

To find the open sheet I read the session's pointer instead of adding a second static that would have to agree with it. The pointer goes through `IConfigurationPages` and a `dynamic_cast` to `CSysConfiguration`, which is a public base relationship. If the session holds some other implementation of that interface, the cast gives null and `Run` proceeds as it does today.

The request that names a page needs its own care. The lambda given to `mainframe::SetConfigurationSheetAt` writes `gApp.m_nConfigMode` before it calls `ShowSystemConfiguration`. With a sheet open at mode 0 and a request for page 1, the present lines set the mode to 1, although the open sheet was built for 0. I write the mode only when no sheet is open, so in that example it stays 0. With no sheet open, it becomes 1 as before, still ahead of the constructor that reads it.

I considered moving the open sheet to the requested page as well. Leaving a page runs `OnKillActive`, which may refuse, and the request could arrive in the middle of an apply while a page has a message box up. Changing the active page from underneath the user at such a moment is worse than leaving it where it is, and the tabs are one click away.

The OK button also has to be considered, because refusing a second sheet takes something away. Today `OnInitDialog` enables OK when `m_bConfigRequested` is set and disables it when a market is active without such a request. Suppose A opens with one market active, so its OK is disabled, and the logon then asks for a configuration. Today sheet B would come up with OK enabled. If the request only raised A, the logon would get a sheet that cannot be confirmed. I therefore put the rule in one helper, which both `OnInitDialog` and the repeated request use. In this example A's OK becomes enabled.

That helper sets the button in both directions: enabled when a configuration is requested or no market is active, otherwise disabled. On a new sheet with no market active and no request, the present code neither enables nor disables the button. The new code enables it, which gives the same result provided that the base sheet leaves OK enabled, as it probably does. The caption "Ok" and the static edge are still applied only when no configuration was requested.

There are two moments when the open sheet should not be raised. Before its window exists there is nothing to raise, so I check `GetSafeHwnd`. After `AnnounceSaved` has set `m_bAnnounced`, the "Settings Saved." box may be standing over the sheet, and raising the sheet could hide the box. The flag is already set before the box opens, so it serves for this too, and I note that in the comment because the order now matters for a second reason.

I also let a small object set and clear the session's pointer. It is declared after the sheet, so it is destroyed first and the pointer is cleared while the sheet still exists, as happens today. It also clears the pointer if an exception leaves `DoModal`. That matters more now, because a stale pointer would no longer just be overwritten by the next `Run`: it would be taken for an open sheet.

A test should open a sheet through `Run` and, from a message handled in its loop, call `Run` again. It should check that the inner call returns `IDCANCEL`, that `gApp.m_pConfigSheet` is still the first sheet afterwards, and that it is null once the first sheet ends. A second case should request page 1 while a sheet opened at 0 is up and expect both the mode and the active page to be unchanged. A third should set `m_bConfigRequested` while a sheet with an active market is open, and expect OK to be enabled after the repeated request.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal configuration sheet and links its pages to the session. Install hands Run to the
  * application and the main frame; Run builds the sheet and publishes it in gApp.m_pConfigSheet for
- * as long as it is open. The Fetch and Show methods move values between a page's controls and its
- * value struct. The session's m_nConfigMode picks the page shown first.
+ * as long as it is open. One sheet is open at a time: a request made meanwhile brings that one
+ * forward and is answered IDCANCEL. The Fetch and Show methods move values between a page's
+ * controls and its value struct. The session's m_nConfigMode picks the page shown first.
  */
 #include "config/sysconfiguration.h"
 
@@ -22,6 +23,32 @@
 
 std::mutex gMakerLock;
 CSysConfiguration::PageMaker gThirdPageMaker;
+
+// The sheet Run has open, null when there is none. The sheet's modal loop keeps handling messages,
+// so a request for the sheet can arrive while one is open.
+CSysConfiguration* OpenSheet() {
+    IConfigurationPages* const pages = gApp.m_pConfigSheet;
+    return dynamic_cast<CSysConfiguration*>(pages);
+}
+
+// Holds a sheet in the session for its own lifetime. Declared after the sheet, it goes first, so
+// the session's pointer never outlives the sheet, however Run is left.
+class CSheetPublication {
+public:
+    explicit CSheetPublication(CSysConfiguration& sheet) { gApp.m_pConfigSheet = &sheet; }
+    ~CSheetPublication() { gApp.m_pConfigSheet = nullptr; }
+    CSheetPublication(const CSheetPublication&) = delete;
+    CSheetPublication& operator=(const CSheetPublication&) = delete;
+};
+
+// Nothing is saved while a market is logged on, unless the logon asked for a configuration: that
+// one is saved with the sheet's own OK.
+void UpdateOkButton(const CSysConfiguration& sheet) {
+    CWidgetWnd* ok = sheet.FindControl(IDOK);
+    if (ok == nullptr) return;
+    const bool canSave = gApp.m_bConfigRequested || gApp.CountActiveMarkets() == 0;
+    ok->EnableWindow(canSave ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -79,19 +106,28 @@
 }
 
 INT_PTR CSysConfiguration::Run(CWnd* parent) {
+    // A second sheet would take the first one's place in the session and leave it without a link
+    // to the configuration when it ended.
+    if (CSysConfiguration* open = OpenSheet()) {
+        // Once a save is announced the sheet stays where it is: its notice may stand over it.
+        if (open->GetSafeHwnd() != nullptr && !open->m_bAnnounced) {
+            // The logon may have asked for a configuration since the sheet was opened.
+            UpdateOkButton(*open);
+            open->BringWindowToTop();
+        }
+        return IDCANCEL;
+    }
     CSysConfiguration sheet("System Configuration", dynamic_cast<CWidgetWnd*>(parent), 0);
-    gApp.m_pConfigSheet = &sheet;
-    const INT_PTR result = sheet.DoModal();
-    // The sheet is a local object, so the pointer must not outlive it.
-    gApp.m_pConfigSheet = nullptr;
-    return result;
+    const CSheetPublication publication(sheet);
+    return sheet.DoModal();
 }
 
 void CSysConfiguration::Install() {
     VEVARORADEre::SetConfigurationSheet([](CWnd* parent) { return Run(parent); });
     mainframe::SetConfigurationSheetAt([](CWidgetWnd*, int page) {
-        // Set before the sheet is shown, as its constructor reads it.
-        gApp.m_nConfigMode = page;
+        // Set before the sheet is shown, as its constructor reads it. A sheet that is open already
+        // keeps its page, and the mode it was opened with.
+        if (OpenSheet() == nullptr) gApp.m_nConfigMode = page;
         if (VEVARORADEre* app = AfxGetApp()) app->ShowSystemConfiguration();
     });
 }
@@ -100,13 +136,9 @@
     const BOOL result = CPropertySheet::OnInitDialog();
     CWidgetWnd* ok = FindControl(IDOK);
     if (ok == nullptr) return result;
-    // The logon asked for a configuration: it is saved with the sheet's own OK.
-    if (gApp.m_bConfigRequested) {
-        ok->EnableWindow(TRUE);
-        return result;
-    }
-    // Nothing is saved while a market is logged on.
-    if (gApp.CountActiveMarkets() > 0) ok->EnableWindow(FALSE);
+    UpdateOkButton(*this);
+    // The sheet the logon asked for keeps the usual look of its buttons.
+    if (gApp.m_bConfigRequested) return result;
     ok->SetWindowText("Ok");
     for (int id : {static_cast<int>(ID_APPLY_NOW), IDOK, IDCANCEL})
         CUtility::SetControlExStyle(this, FindControl(id), WS_EX_STATICEDGE);
@@ -116,6 +148,8 @@
 void CSysConfiguration::AnnounceSaved() {
     // One OK can save more than one page, and each may call this.
     if (m_bAnnounced) return;
+    // Set before the box opens: its loop handles messages, and a request for the sheet among them
+    // must not raise the sheet over the box.
     m_bAnnounced = true;
     AfxMessageBox("Settings Saved.\nPlease Restart the Application", MB_OK);
     // Posted, not sent: the message waits in the queue while the apply in progress finishes.
